The text getters and the list operations in the notification objects each spell out the same rules by hand. Clearing the caller's text before a guarded conversion is written four times, and storing a wide text as UTF-8 is written twice. The reason is explained at only one copy of each, so the copies can drift apart. The factory functions also name their interface twice, and the two document factories construct the object separately. Please state each rule once and have these functions rely on it. Results, status codes, error texts and signatures must stay exactly as they are.

The host-facing contract here says that a text getter clears its out-parameter first and reports E_UNEXPECTED when something fails inside. GetText1, GetText2, GetItem1 and GetItem2 all obey it, but each does so with its own text.clear() followed by its own rtl::SafeCall. Only GetText1 carries the comment that explains why the clear comes first. Someone who changes GetItem2 has no hint that the order matters.

AddItem1 and AddItem2 have the same problem on the writing side. Their bodies differ only in the list they push to, and only AddItem1 says that entries are kept as UTF-8. The two lists are meant to be filled in step, so a difference in how they store or report would be especially unwelcome. Nothing is wrong today. The weakness is that agreement between the copies depends on whoever touches them next.

I want the getter rule in one helper, ReadText, which clears the text, enters SafeCall and converts. The getters differ in where the stored UTF-8 comes from. For GetText1 and GetText2 it is a field, and for GetItem1 and GetItem2 it is a lookup that can throw EStringListError. That throw has to happen inside SafeCall, because the getters are noexcept and an exception escaping one of them would terminate the process. ReadText therefore takes a callable and invokes it inside the guarded lambda, rather than taking a string that has already been looked up.

A plainer choice would be two ordinary functions, one for a field and one for a list entry. That would leave the clear and the SafeCall written twice, which is the repetition I am trying to remove. The small template costs one lambda at each getter and keeps the order of clear, lookup and conversion in a single place.

GetListItem currently does both the bounds check and the conversion, writing straight to the caller's text. I reduce it to the lookup and call it ListItem. It returns a std::string_view, which is what rtl::Utf8ToUtf16 accepts, so no stored string is copied on the way. The view refers to a string inside the vector and is used up within the same full expression, before the getter returns. On a single thread nothing can change the list in between. The present code has the same requirement, because it also reads the vector entry directly during the conversion.

Take a list holding "A1" and "B2" and a caller whose text still contains "old". With index 1, the present GetItem1 clears the text, converts the entry and returns S_OK with "B2", and the new path gives the same result. With index 2, the present code clears the text and then throws "List index out of bounds (2)" inside the lambda, so the caller gets E_UNEXPECTED and an empty text. The new path clears the text in ReadText, calls ListItem inside SafeCall, throws the same exception type with the same message, and ends with the same status and empty text. A negative index such as -1 still fails the first half of the condition, which I leave as it is.

AddListItem takes over the body of the two add operations. Utf16ToUtf8 finishes before push_back runs, and push_back of a std::string leaves the vector untouched if growing it fails, so a failed add leaves that list as it was. This is already true today, and I record it in the helper's comment. The helper does not try to keep the two lists the same length. Each call still affects only the list it is given, and filling both remains the sender's responsibility.

The factories wrap the result of rtl::MakeCounted in an explicit ComPtr of the interface, although the return type already names that interface. ComPtr has a non-explicit converting move constructor for pointers to derived classes, so returning the MakeCounted result directly performs the same conversion. It hands over the first reference through detach, without an extra count. The object that MakeCounted makes is the same as before.

TDocumentNotification::Create and CreateWithText both call the constructor, and they differ only in passing an empty string or the given text. I let Create call CreateWithText with std::string(). Create(11, nullptr) then still gives code 11, no document and two empty texts, while CreateWithText(4, document, "x") still gives "x" in Text1 and nothing in Text2. The comment that Text2 stays empty moves to CreateWithText, where it now covers both functions.

No declaration changes, since the helpers live in the unnamed namespace and the members keep their signatures. The served document passes the result of CreateWithText on with get() from a temporary, and that still works because the return type is the same. The description at the top should be adjusted too, because it is the natural place to say where the shared rules now live.

Tests should pin down behaviour rather than the helpers. The useful cases start from a non-empty text and read index -1 and an index equal to the list's length from both lists, expecting E_UNEXPECTED and an empty text each time. A non-ASCII entry, such as U+00E9, which is two bytes in UTF-8, should come back as one UTF-16 unit through both add and get pairs. An item added to one list should leave the other alone. For the document notification, both factories should be checked for code, document, Text1 and an empty Text2.

@@ -1,8 +1,9 @@
 /*
- * Counted notification objects passed between the plug-in and the host. Each Create wraps a new
- * object made by rtl::MakeCounted in an interface pointer, and the getters report the stored
- * fields. Text getters convert the stored UTF-8 to UTF-16 inside rtl::SafeCall. The soft-design
- * lists are filled by AddItem1 and AddItem2, which convert back to UTF-8.
+ * Counted notification objects passed between the plug-in and the host. Each Create makes its
+ * object with rtl::MakeCounted and hands it out as an interface pointer, and the getters report
+ * the stored fields. The text getters share ReadText, which clears the caller's text and converts
+ * the stored UTF-8 to UTF-16 inside rtl::SafeCall. The soft-design lists are filled by AddItem1
+ * and AddItem2, which share AddListItem to convert back to UTF-8.
  */
 #include "RTL/RT_Notifications.h"
 
@@ -12,13 +13,29 @@
 
 namespace {
 
-// The entry of a text list as a wide text; the run-time library's list-index error beyond it.
-void GetListItem(const std::vector<std::string>& list, int32_t index, std::u16string& text) {
-    // Example: index 2 of a two-entry list raises "List index out of bounds (2)"; it is raised
-    // inside SafeCall's lambda.
+// The stored entry of a text list; the run-time library's list-index error beyond it. The view
+// holds until the list changes.
+std::string_view ListItem(const std::vector<std::string>& list, int32_t index) {
+    // Example: index 2 of a two-entry list raises "List index out of bounds (2)"; the getters call
+    // this through ReadText, inside SafeCall.
     if (index < 0 || static_cast<size_t>(index) >= list.size())
         throw rtl::EStringListError(rtl::Format("List index out of bounds (%d)", {index}));
-    text = rtl::Utf8ToUtf16(list[static_cast<size_t>(index)]);
+    return list[static_cast<size_t>(index)];
+}
+
+// The whole of a text getter: the caller's text is cleared first, then becomes the UTF-16 form of
+// the UTF-8 text that stored() returns. stored() runs inside SafeCall, so a failing lookup or
+// conversion yields E_UNEXPECTED and leaves the text empty.
+template <class TStored>
+rtl::HRESULT ReadText(std::u16string& text, const TStored& stored) noexcept {
+    text.clear();
+    return rtl::SafeCall([&] { text = rtl::Utf8ToUtf16(stored()); });
+}
+
+// Appends a wide text to a text list. Entries are stored as UTF-8 and converted back to wide text
+// on reading; a failing conversion or allocation leaves the list as it was.
+rtl::HRESULT AddListItem(std::vector<std::string>& list, const std::u16string& text) noexcept {
+    return rtl::SafeCall([&] { list.push_back(rtl::Utf16ToUtf8(text)); });
 }
 
 } // namespace
@@ -29,18 +46,17 @@
 }
 
 rtl::ComPtr<ISystemNotification> TSystemNotification::Create(int32_t code) {
-    return rtl::ComPtr<ISystemNotification>(rtl::MakeCounted<TSystemNotification>(code));
+    return rtl::MakeCounted<TSystemNotification>(code);
 }
 
 rtl::ComPtr<IDocumentNotification> TDocumentNotification::Create(int32_t code, IServerDocument* document) {
-    // Text2 stays default-constructed, empty.
-    return rtl::ComPtr<IDocumentNotification>(
-        rtl::MakeCounted<TDocumentNotification>(code, document, std::string()));
+    return CreateWithText(code, document, std::string());
 }
 
 rtl::ComPtr<IDocumentNotification>
 TDocumentNotification::CreateWithText(int32_t code, IServerDocument* document, const std::string& text) {
-    return rtl::ComPtr<IDocumentNotification>(rtl::MakeCounted<TDocumentNotification>(code, document, text));
+    // Text2 stays default-constructed, empty.
+    return rtl::MakeCounted<TDocumentNotification>(code, document, text);
 }
 
 rtl::HRESULT TDocumentNotification::GetCode(int32_t& code) noexcept {
@@ -56,23 +72,19 @@
 }
 
 rtl::HRESULT TDocumentNotification::GetText1(std::u16string& text) noexcept {
-    // Cleared first so a failing conversion leaves empty text.
-    text.clear();
-    return rtl::SafeCall([&] { text = rtl::Utf8ToUtf16(Text1); });
+    return ReadText(text, [&] { return std::string_view(Text1); });
 }
 
 rtl::HRESULT TDocumentNotification::GetText2(std::u16string& text) noexcept {
-    text.clear();
-    return rtl::SafeCall([&] { text = rtl::Utf8ToUtf16(Text2); });
+    return ReadText(text, [&] { return std::string_view(Text2); });
 }
 
 rtl::ComPtr<ISoftDesignNotification> TSoftDesignNotification::Create(int32_t code) {
-    return rtl::ComPtr<ISoftDesignNotification>(rtl::MakeCounted<TSoftDesignNotification>(code));
+    return rtl::MakeCounted<TSoftDesignNotification>(code);
 }
 
 rtl::HRESULT TSoftDesignNotification::GetItem1(int32_t index, std::u16string& text) noexcept {
-    text.clear();
-    return rtl::SafeCall([&] { GetListItem(List1, index, text); });
+    return ReadText(text, [&] { return ListItem(List1, index); });
 }
 
 rtl::HRESULT TSoftDesignNotification::GetCount1(int32_t& count) noexcept {
@@ -82,17 +94,15 @@
 }
 
 rtl::HRESULT TSoftDesignNotification::AddItem1(const std::u16string& text) noexcept {
-    // Entries are stored as UTF-8 and converted back to wide text on reading.
-    return rtl::SafeCall([&] { List1.push_back(rtl::Utf16ToUtf8(text)); });
+    return AddListItem(List1, text);
 }
 
 rtl::HRESULT TSoftDesignNotification::GetItem2(int32_t index, std::u16string& text) noexcept {
-    text.clear();
-    return rtl::SafeCall([&] { GetListItem(List2, index, text); });
+    return ReadText(text, [&] { return ListItem(List2, index); });
 }
 
 rtl::HRESULT TSoftDesignNotification::AddItem2(const std::u16string& text) noexcept {
-    return rtl::SafeCall([&] { List2.push_back(rtl::Utf16ToUtf8(text)); });
+    return AddListItem(List2, text);
 }
 
 } // namespace gorvik
